The code that supervises limited statements is harder to follow than its rules. The count of open guarded transactions is spread over two separate keys per connection, and the "is it limited" rule has to be put together from both. The watching loop mixes cancelling, searching for the nearest deadline and sleeping. Ending a watch also repeats a lookup just to return an answer that another query already gives. Please simplify this bookkeeping so that each rule is stated once. Behaviour must stay the same: the same statements cancelled, at the same moment, with the same messages.

The code I want to simplify keeps two pieces of state. One is m_transazioni, which says how many guarded transactions are open. The other is m_attivi, which holds the statements under watch. The behaviour of both is right as far as I can tell, but each is written in a way that makes the reader rebuild the rule from scattered parts.

In m_transazioni the key is a pair of the connection name and a bool, where the bool means that the kind is TQ3Attesa::Limitata. Transazione builds that pair twice, once to reach the counter and once to remove it. Limitata then looks up the pair with true and the pair with false, and combines the two answers. So the two counts of one connection, which are only ever judged together, live in two unrelated hash entries, and the bare true and false mean something only to a reader who remembers the comparison in Transazione.

I prefer one entry per connection name, holding both counts under their own names. A small struct, TTransazioniAperte, can own the three things that matter: how a begin or an end changes a count, when nothing is open any more, and when the limit applies. Transazione and Limitata then keep only the locking and the lookup. A helper that builds the pair would remove the repeated expression, but the rule about the two kinds would still need two lookups, so I do not choose it.

The floor at zero needs care. Today an end without a begin makes the counter -1, the test aperte <= 0 is true, and the key is removed, so the next begin starts again from 0. If I simply added passo to a field, a stray end on one kind would stay at -1 whenever the other kind kept the entry alive, and the next begin would reach 0 instead of 1. I therefore clamp the field with qMax(0, aperte + passo), which gives the same count as today in that case.

Take a connection named "c1". A limited begin and then an unlimited begin leave two keys today, each with the value 1, and Limitata returns false because the second count is not 0. Under the new lines there is one entry with Limitate 1 and Illimitate 1, and SoloLimitate returns false. When the unlimited transaction ends, today its key goes away and Limitata sees 1 and 0, so it returns true. In the new form the entry stays with 1 and 0, and the answer is also true. After the limited end both counts are 0 and the entry is removed.

A connection that has no entry must still count as not limited. QHash::value returns a default-constructed value for a missing key, and both fields of the struct start at 0, so SoloLimitate is false there. That matches the present code, where the missing key gives 0 and the test > 0 fails.

Termina is the second awkward spot. It finds the entry, copies its Annullato flag, erases it and returns the flag, while the Annullato method right below does the same find to report the same flag. The result of Termina is probably ignored by its caller, since a watch ends when a TQ3AttesaLimitata is destroyed and the error text is asked for before that. I still have to check this, but a caller that did use the result would fail to compile, so the risk is small. Termina can then be a plain erase by key, which does nothing for an unknown ticket, just as the early return does now.

The comment on TSorvegliato says that both Termina and Annullato report the flag. That becomes false, so it has to name only the method that still does.

The third spot is Sorveglia. Its loop does three jobs at once: it cancels overdue statements, it keeps a running minimum of the deadlines still ahead, and it chooses between two waits. Clock::time_point::max() serves as a marker for "no deadline", which is set at the top of the loop body and tested again at the bottom. I want the cancelling and the search for the next deadline in a function of their own, AnnullaScaduti, which returns a std::optional. The loop is then left with locking and sleeping, and the absence of a deadline has a type instead of a special value.

The running minimum is also unnecessary. Inizia takes each ticket from ++m_ultimo and sets its deadline to Clock::now() plus the same Q3AttesaMassimaMs for every statement. m_attivi is walked in ticket order, so the deadlines come out in non-decreasing order as well, provided that both values are taken under the same lock and that Clock is monotonic. I have to confirm those two conditions, but the first is almost certain, because Inizia writes to m_attivi, which the other methods guard with m_mutex. Then the first entry that is neither cancelled nor overdue carries the nearest deadline, and the walk can stop there. This dependence deserves a comment in Inizia, because a limit that varied per statement would break it.

With Q3AttesaMassimaMs at 5000, suppose that tickets 1, 2 and 3 start at 0, 1000 and 2000 ms. Their deadlines are 5000, 6000 and 7000. When the thread wakes at 5000, the present loop cancels ticket 1, takes 6000 as prossima, compares 7000 with it and waits until 6000. The new function cancels ticket 1, reaches ticket 2, sees that its deadline is ahead and returns 6000 at once. The wait is the same, and ticket 3 is not examined. The boundary does not move either: today Scadenza <= ora cancels, and the new test returns only when Scadenza > ora, so a deadline equal to ora is still cancelled.

Two properties of the loop must survive the split. The call to fb_cancel_operation has to happen while m_mutex is held, because Termina takes the same mutex to erase the entry and so cannot finish a watch in the middle of a cancel. AnnullaScaduti takes no lock itself and says in its comment that the caller holds it. The deadline also has to be returned by value. Termina may erase the entry while the thread sleeps, and wait_until takes its time point by reference, so a reference or iterator into m_attivi would be dangerous there.

I keep the two separate waits. Calling wait_until with a very distant time point would save a branch, but converting such a value inside the standard library can overflow, and the explicit branch costs little. The only new include is the one for std::optional, and the deduced std::lock_guard already requires the language version that provides it.

Tests have to go through the public functions. The counting cases worth pinning are a limited transaction alone, a limited one with an unlimited one inside it, the return to the limit after the inner one ends, and a stray end followed by a begin while the other kind is open. The watching part needs a real Firebird connection: two statements blocked at staggered times should each fail at their own limit, and TestoErrore should add Q3MsgAttesaScaduta to both. A statement that finishes before its limit should leave the connection usable, with no later cancel.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <ibase.h>
@@ -25,8 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The guarded transactions open on one connection, counted by kind.
+struct TTransazioniAperte
+{
+    int Limitate = 0;
+    int Illimitate = 0;
+
+    // Adds a begin (+1) or an end (-1) to the count of its kind. An end without its begin leaves
+    // the count at zero, so it does not hide the next begin.
+    void Conta(TQ3Attesa attesa, int passo)
+    {
+        int &aperte = attesa == TQ3Attesa::Limitata ? Limitate : Illimitate;
+        aperte = qMax(0, aperte + passo);
+    }
+
+    bool Nessuna() const
+    {
+        return Limitate == 0 && Illimitate == 0;
+    }
+
+    // Example: one limited and one unlimited transaction open together give 1 and 1, so the answer
+    // is false and no watch starts.
+    bool SoloLimitate() const
+    {
+        return Limitate > 0 && Illimitate == 0;
+    }
+};
+
 // One watched statement: the attachment to cancel, its deadline, and whether the cancel has been
-// sent, which Termina and Annullato report.
+// sent, which TSorveglianza::Annullato reports.
 struct TSorvegliato
 {
     isc_db_handle Handle = 0;
@@ -67,24 +95,22 @@
         if (!m_thread.joinable())
             m_thread = std::thread([this] { Sorveglia(); });
         // Tickets start at 1 and only grow, so 0 stays free to mean no watch in TQ3AttesaLimitata.
+        // The limit is the same for every statement, so deadlines grow with the tickets:
+        // AnnullaScaduti relies on this order.
         const quint64 ticket = ++m_ultimo;
         m_attivi[ticket] = {handle, Clock::now() + std::chrono::milliseconds(Q3AttesaMassimaMs), false};
         m_cambio.notify_all();
         return ticket;
     }
 
-    // Ends a watch; answers whether it cancelled its statement.
-    bool Termina(quint64 ticket)
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_attivi.find(ticket);
-        if (it == m_attivi.end())
-            return false;
-        const bool annullato = it->second.Annullato;
-        m_attivi.erase(it);
-        return annullato;
-    }
-
+    // Ends a watch: once this returns, its statement can no longer be cancelled.
+    void Termina(quint64 ticket)
+    {
+        std::lock_guard lock(m_mutex);
+        m_attivi.erase(ticket);
+    }
+
+    // Whether the statement of a watch not yet ended was cancelled at the limit.
     bool Annullato(quint64 ticket)
     {
         std::lock_guard lock(m_mutex);
@@ -96,12 +122,12 @@
     void Transazione(const QString &connessione, TQ3Attesa attesa, int passo)
     {
         std::lock_guard lock(m_mutex);
-        // operator[] makes a zeroed entry on first use; the entry is removed again once the count
-        // falls to zero or below, so a begin (+1) followed by an end (-1) leaves no key.
-        int &aperte = m_transazioni[{connessione, attesa == TQ3Attesa::Limitata}];
-        aperte += passo;
-        if (aperte <= 0)
-            m_transazioni.remove({connessione, attesa == TQ3Attesa::Limitata});
+        // operator[] makes a zeroed entry on first use; the entry is removed again once no
+        // transaction of either kind is open, so a begin followed by its end leaves no key.
+        TTransazioniAperte &aperte = m_transazioni[connessione];
+        aperte.Conta(attesa, passo);
+        if (aperte.Nessuna())
+            m_transazioni.remove(connessione);
     }
 
     // Whether the innermost rule for the connection is the limit: a
@@ -109,42 +135,48 @@
     bool Limitata(const QString &connessione)
     {
         std::lock_guard lock(m_mutex);
-        // Example: one limited and one unlimited transaction open on the same connection give 1
-        // and 1, so the answer is false and no watch starts.
-        return m_transazioni.value({connessione, true}) > 0 && m_transazioni.value({connessione, false}) == 0;
+        // A connection without an entry gives zero counts, hence no limit.
+        return m_transazioni.value(connessione).SoloLimitate();
     }
 
 private:
     TSorveglianza() = default;
 
+    // Cancels the overdue statements and answers the nearest deadline still ahead, or nothing when
+    // there is none. The caller holds m_mutex, the lock Termina takes to erase an entry, so a
+    // ticket is still registered when its cancel is sent.
+    std::optional<Clock::time_point> AnnullaScaduti()
+    {
+        const Clock::time_point ora = Clock::now();
+        for (auto &[ticket, sorvegliato] : m_attivi) {
+            // Already cancelled: each statement is cancelled at most once.
+            if (sorvegliato.Annullato)
+                continue;
+            // The map runs in ticket order, which is deadline order: the first deadline ahead is
+            // the nearest, and no later entry can be overdue.
+            if (sorvegliato.Scadenza > ora)
+                return sorvegliato.Scadenza;
+            ISC_STATUS_ARRAY status;
+            fb_cancel_operation(status, &sorvegliato.Handle, fb_cancel_raise);
+            sorvegliato.Annullato = true;
+        }
+        return std::nullopt;
+    }
+
+    // The body of the thread.
     void Sorveglia()
     {
         std::unique_lock lock(m_mutex);
         while (!m_fine) {
-            // Collects the earliest deadline still ahead; entries already cancelled are skipped,
-            // so each is cancelled at most once.
-            Clock::time_point prossima = Clock::time_point::max();
-            const Clock::time_point ora = Clock::now();
-            for (auto &[ticket, sorvegliato] : m_attivi) {
-                if (sorvegliato.Annullato)
-                    continue;
-                if (sorvegliato.Scadenza <= ora) {
-                    ISC_STATUS_ARRAY status;
-                    // Runs while holding m_mutex, the lock Termina takes to erase the entry, so
-                    // the ticket is still registered when the cancel is sent.
-                    fb_cancel_operation(status, &sorvegliato.Handle, fb_cancel_raise);
-                    sorvegliato.Annullato = true;
-                } else if (sorvegliato.Scadenza < prossima) {
-                    prossima = sorvegliato.Scadenza;
-                }
-            }
+            // Held by value, because Termina may erase the entry while the thread sleeps.
+            const std::optional<Clock::time_point> prossima = AnnullaScaduti();
             // With no pending deadline the thread sleeps until Inizia or the destructor notifies;
             // otherwise it wakes at the nearest deadline, and a spurious wake-up just reruns the
             // scan.
-            if (prossima == Clock::time_point::max())
+            if (prossima)
+                m_cambio.wait_until(lock, *prossima);
+            else
                 m_cambio.wait(lock);
-            else
-                m_cambio.wait_until(lock, prossima);
         }
     }
 
@@ -154,7 +186,7 @@
     bool m_fine = false;
     quint64 m_ultimo = 0;
     std::map<quint64, TSorvegliato> m_attivi;
-    QHash<std::pair<QString, bool>, int> m_transazioni;
+    QHash<QString, TTransazioniAperte> m_transazioni;
 };
 
 } // namespace
